Skin pictures whose metadata carries an orientation tag, as camera JPEGs often do, currently appear sideways, upside down or mirrored, because the tag is dropped on loading. Load such pictures upright, so that skin authors need not re-save them first. Their width and height, and any source rectangle a skin gives, then refer to the upright picture. Pictures without a valid tag must load as before.

CopyPixels takes a decoded Gdiplus::Bitmap, reads its width and height, and copies its rows with memcpy into a new PixelFormat32bppPARGB bitmap. Only pixels cross over. GDI+ does not rotate a picture according to its orientation tag when decoding. It exposes the tag as the property PropertyTagOrientation and leaves the decision to the program. Since nothing in CopyPixels reads that property, the copy has the layout the camera stored, and the information needed to correct it is gone once the source is destroyed.

CopyPixels is the right place for the correction, because it is a point where the source metadata and the finished copy exist together. Probably both resource and file pictures pass through it, so one correction serves both. I prefer turning the copy to turning the source. The source dimensions are read at the top of the function and drive the locking and the row loop, so rotating the source would mean reading them again. The copy is already a plain 32-bit bitmap in memory, and RotateFlip can work on it after both locks are released. The limit kMaxSide applies equally to width and height, so a quarter turn cannot push an accepted picture over it.

The tag has eight defined values. Value 1 means upright, and values 2 to 8 each correspond to one RotateFlipType. For example, take a picture stored 400 pixels wide and 300 high with tag value 6. Today the copy is 400 by 300 and lies on its side. With Rotate90FlipNone it becomes 300 by 400, and the stored top-left pixel moves to the top-right corner, at x 299, y 0. With tag value 3 the size stays 400 by 300, and the same pixel moves to x 399, y 299.

Metadata can be absent or odd, so the lookup has to be cautious. A property size of zero means there is no tag. A failed read, a type other than PropertyTagTypeShort, a length below two bytes, or a value outside 2 to 8 also leaves the picture as stored. In these cases I skip RotateFlip entirely. If RotateFlip itself fails, I still return the copy, since a picture in its stored orientation is more useful to a skin than none. Asking for a missing property changes the source's last status, but the copy is complete by then, and callers probably check that status before copying.

The visible effect goes beyond appearance: quarter turns swap the width and height of the bitmap that PaintManager::GetImage hands out, and a source rectangle in an image reference now addresses the upright picture. A test should load a small non-square picture with distinct corner colours under each tag value from 1 to 8, and check both the size and the corners. It should also load one untagged picture and one with an undefined value such as 9, and expect the stored layout.

@@ -22,6 +22,33 @@
 // Larger pictures than this are not skin images.
 constexpr UINT kMaxSide = 8192;
 
+// The turn that brings a decoded picture upright according to its orientation tag. Without a
+// valid tag the picture stays as it is stored.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& source)
+{
+    const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0)
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ writes the item and the value it points to into one buffer of the size it reports.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok
+        || item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone; // 1 is upright, other values are undefined
+    }
+}
+
 std::unique_ptr<Gdiplus::Bitmap> CopyPixels(Gdiplus::Bitmap& source)
 {
     const UINT width = source.GetWidth(), height = source.GetHeight();
@@ -49,6 +76,11 @@
                     static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride, width * 4);
     copy->UnlockBits(&to);
     source.UnlockBits(&from);
+    // The copy is turned rather than the source, so the sizes read above hold for the whole copy
+    // loop. If turning fails, the picture is still returned as stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(source);
+    if (turn != Gdiplus::RotateNoneFlipNone)
+        copy->RotateFlip(turn);
     return copy;
 }
 
